The segmented bar's tests barely cover bars with dividers. They check where two of the segments start and how wide the bar is. They don't check that a divider is drawn, that a touch is reported under the right segment index, or that a tap on the divider itself does nothing. The colour checks for plain bars also skip a segment, so one left in the wrong colour goes unnoticed. Bars with dividers should be checked for layout, look and touches, including single-segment and picture-sized bars, and colour checks should cover the whole bar.

The only test about dividers builds its bar with the full initializer and then makes three checks: the second segment starts at x 46, the third at x 92, and the bar is 136 wide. Those numbers pin the arithmetic of the horizontal offset and nothing else. The test would still pass if the bar left the right gaps but drew nothing in them, or if the touches on such a bar were reported under wrong indexes.

The index is the part I care about most. A delegate hears only a number, and a divider is probably a subview of the bar just as a segment button is. An implementation that looked the sender up among the subviews would be correct for a plain bar and wrong for a divided one. The control declares a private indexOf that takes a button, and it probably searches buttonsArray_, so I expect the present behaviour to be right. Nothing in the divider test holds it there, though.

With concrete values, take three segments of 44 by 37 and a divider 2 points wide. If the children are added in order, the subviews are button, divider, button, divider, button, so the third button is subview 4 but segment 2. Under the present checks an index of 4 goes unnoticed, because that test sends no touch. With a touch down on the third button and the log compared with "down 2", the same mistake gives "down 4" and the test fails.

The second weakness is in the colour checks. The first test reads the background of segments 0 and 2 and leaves out segment 1. The touch test reads segments 1 and 0 after segment 1 is touched and leaves out segment 2, and after the drag on segment 2 it compares the selection but no colour. The selection is already compared as a whole list, with one flag per segment, so a stray selected segment can't hide. Colours deserve the same treatment, and the header promises exactly that: the selected button is white and every other one is light grey.

So I want a colours helper that reads all backgrounds in order, and a oneWhite helper that builds the expected list from a count and an index. For three segments with the first one white, the expectation is white, unselectedColor, unselectedColor. It contains both comparisons that the first test makes now and adds the one for segment 1, so no check gets weaker. The list holds std::optional<UIColor>, because backgroundColor() returns an optional, and a segment without any background then compares unequal instead of being dereferenced. That calls for including the optional header.

For building divided bars, the fixture's makeBar is the natural place. It passes nullptr for the divider today, which is why the divider test has to spell out the long initializer with its own font size and tag. A trailing parameter that defaults to nullptr leaves every existing call as it is. The alternative is a second factory only for divided bars, but it would repeat the same initializer call and the two could drift apart. The comment on makeBar says that it fixes "no divider", so that wording has to change as well.

Moving the divider test onto makeBar changes its tag from 1 to 9000 and its rectangle's origin from y 0 to y 179. Neither value is checked there today, so nothing is lost, and the new origin lets the test compare the bar's whole frame with (0, 179, 136, 37). The segments' frames follow from one formula, 46 times the index, which gives 0, 46 and 92. The two start positions and the width that are checked now are contained in these comparisons.

To see that the divider is really drawn, I render the window and sample points in the gaps. The first divider covers x 44 to 46 and the second x 90 to 92, so x 45 and x 91 lie in the middle of each. I sample at y 197, about halfway down a bar that runs from 179 to 216, and expect black. A point at x 48 near the top edge must be light grey, since it belongs to the second segment, and x 138 must show the white window, since the bar ends at 136. I leave out a stored reference picture, because it would need another file and the sampled points answer the question.

A tap on the divider is the other case that only a divided bar has. At x 45 no button is under the finger, since the first one ends at 44 and the next starts at 46. The tap must therefore leave the selection alone and put nothing in the log. I do not check what tapAtPoint returns, because whether a tap that nobody handles counts as successful is the driver's business. After it, a tap on the second segment has to report "down 1" and "inside 1", which shows that the window route uses segment indexes too.

Two layout edges remain. A single segment has no neighbour, so a divider given to it must not widen the bar: the frame stays 44 by 37. And where the rectangle's width is 0, the picture supplies it. The defaultEmoji picture is 28 points wide, so two such segments with a divider put the second one at 30 and make the bar 58 wide. That catches an offset that advances by the rectangle's width instead of the segment's real width.

I leave an empty list with a divider alone. It probably gives an empty bar, but the rule that dividers stand between segments says little about it, and I would rather not pin something nobody relies on.

Most of these expectations follow from the existing arithmetic and from the header's description of the selected look. The one that rests on an inference is the black sample, which assumes that the divider picture is shown at its own size in the gap. Using a divider exactly as tall as the segments keeps that check independent of any vertical alignment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,35 @@
     return selected;
 }
 
+// The background of every segment, for the same reason: a stray white segment shows up too.
+std::vector<std::optional<UIColor>> colours(const CustomSegmentedControl& bar)
+{
+    std::vector<std::optional<UIColor>> backgrounds;
+    for (const auto& button : bar.buttonsArray()) backgrounds.push_back(button->backgroundColor());
+    return backgrounds;
+}
+
+// What colours() gives when the segment at the index is white and the others are light grey.
+std::vector<std::optional<UIColor>> oneWhite(std::size_t count, std::size_t index)
+{
+    std::vector<std::optional<UIColor>> backgrounds(count, CustomSegmentedControl::unselectedColor());
+    backgrounds[index] = UIColor::whiteColor();
+    return backgrounds;
+}
+
+// 2 points wide and as tall as the segments of the tests that use it.
+std::shared_ptr<UIImage> blackDivider() { return UIImage::imageWithColor(UIColor::blackColor(), {2, 37}); }
+
 class CustomSegmentedControlTest : public KeyboardFixture {
 protected:
-    // Fixes what most tests don't vary: no divider, font size 12 and tag 9000. The log is the
-    // delegate of every bar made here, so its events build up over a test.
-    std::shared_ptr<CustomSegmentedControl> makeBar(const Json::Value& descriptions, CGRect rect, long start = 0)
+    // Fixes what the tests don't vary: font size 12 and tag 9000. A bar has no divider unless one
+    // is given. The log is the delegate of every bar made here, so its events build up over a test.
+    std::shared_ptr<CustomSegmentedControl> makeBar(const Json::Value& descriptions, CGRect rect, long start = 0,
+                                                    std::shared_ptr<UIImage> divider = nullptr)
     {
         return CustomSegmentedControl::
             initWithSegmentButtons_dividerImage_fontSize_segmentRect_defaultSelect_tag_delegate(
-                descriptions, nullptr, 12, rect, start, 9000, log);
+                descriptions, divider, 12, rect, start, 9000, log);
     }
 
     std::shared_ptr<TouchLog> log = std::make_shared<TouchLog>();
@@ -83,8 +104,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->buttonsArray()[i]->frame(), CGRectMake(44.0 * i, 0, 44, 37));
     // The start index only marks its segment; the colours stay those of the first build.
     EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(bar->buttonsArray()[0]->backgroundColor(), UIColor::whiteColor());
-    EXPECT_EQ(bar->buttonsArray()[2]->backgroundColor(), CustomSegmentedControl::unselectedColor());
+    EXPECT_EQ(colours(*bar), oneWhite(3, 0));
     EXPECT_EQ(bar->buttonsArray()[0]->imageForState(UIControlStateSelected),
               bar->buttonsArray()[0]->imageForState(UIControlStateHighlighted));
     // Without this check the comparison above would also pass if both pictures were missing.
@@ -112,11 +132,11 @@
     buttons[1]->sendActionsForControlEvents(UIControlEventTouchDown);
     buttons[1]->sendActionsForControlEvents(UIControlEventTouchUpOutside);
     EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(buttons[1]->backgroundColor(), UIColor::whiteColor());
-    EXPECT_EQ(buttons[0]->backgroundColor(), CustomSegmentedControl::unselectedColor());
+    EXPECT_EQ(colours(*bar), oneWhite(3, 1));
 
     buttons[2]->sendActionsForControlEvents(UIControlEventTouchDragInside | UIControlEventTouchDragOutside);
     EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(colours(*bar), oneWhite(3, 2));
 
     // The bare events above need no window, but a tap has to find its button on screen.
     window->addSubview(bar);
@@ -165,11 +185,52 @@
 // follows the last segment, so the bar is 3 * 44 + 2 * 2 = 136 wide.
 TEST_F(CustomSegmentedControlTest, ADividerStandsBetweenSegmentsAndMovesTheNextOn)
 {
-    auto divider = UIImage::imageWithColor(UIColor::blackColor(), {2, 37});
-    auto bar = CustomSegmentedControl::
-        initWithSegmentButtons_dividerImage_fontSize_segmentRect_defaultSelect_tag_delegate(
-            titledDescriptions(3), divider, 12, CGRectMake(0, 0, 44, 37), 0, 1, log);
-    EXPECT_EQ(bar->buttonsArray()[1]->frame().origin.x, 46);
-    EXPECT_EQ(bar->buttonsArray()[2]->frame().origin.x, 92);
-    EXPECT_EQ(bar->frame().size.width, 136);
-}
+    auto bar = makeBar(titledDescriptions(3), CGRectMake(0, 179, 44, 37), 0, blackDivider());
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 179, 136, 37));
+    ASSERT_EQ(bar->buttonsArray().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->buttonsArray()[i]->frame(), CGRectMake(46.0 * i, 0, 44, 37));
+    EXPECT_EQ(colours(*bar), oneWhite(3, 0));
+
+    window->addSubview(bar);
+    const auto picture = draw(*window, "segment_bar_divided");
+    ASSERT_NE(picture, nullptr);
+    // The dividers cover 44 to 46 and 90 to 92; y 197 is about half-way down the bar.
+    EXPECT_EQ(rgbAt(*picture, 45, 197), 0x000000u);
+    EXPECT_EQ(rgbAt(*picture, 91, 197), 0x000000u);
+    EXPECT_EQ(rgbAt(*picture, 48, 181), 0xE6E6E6u);   // second segment light grey
+    EXPECT_EQ(rgbAt(*picture, 138, 181), 0xFFFFFFu);  // nothing beyond the bar
+}
+
+// The delegate hears the index among the segments, whatever stands between them, and a divider
+// takes no touch of its own.
+TEST_F(CustomSegmentedControlTest, DividersDoNotCountAsSegmentsForTouches)
+{
+    auto bar = makeBar(titledDescriptions(3), CGRectMake(0, 179, 44, 37), 0, blackDivider());
+    const auto& buttons = bar->buttonsArray();
+
+    buttons[2]->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(colours(*bar), oneWhite(3, 2));
+
+    window->addSubview(bar);
+    // The first segment ends at 44 and the second starts at 46, so no button lies under this tap.
+    UITestDriver::tapAtPoint(*window, CGPointMake(45, 197));
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 2"}));
+
+    ASSERT_TRUE(UITestDriver::tap(*buttons[1]));
+    EXPECT_EQ(selection(*bar), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 2", "down 1", "inside 1"}));
+}
+
+TEST_F(CustomSegmentedControlTest, DividersFollowTheNumberAndTheRealWidthOfTheSegments)
+{
+    // A single segment has no neighbour, so the divider adds nothing.
+    auto single = makeBar(titledDescriptions(1), CGRectMake(0, 179, 44, 37), 0, blackDivider());
+    EXPECT_EQ(single->frame(), CGRectMake(0, 179, 44, 37));
+
+    // With the width left open each segment is 28 wide like its picture: 28 + 2 = 30, 30 + 28 = 58.
+    auto bar = makeBar(titledDescriptions(2), CGRectMake(10, 20, 0, 37), 0, blackDivider());
+    EXPECT_EQ(bar->buttonsArray()[1]->frame(), CGRectMake(30, 0, 28, 37));
+    EXPECT_EQ(bar->frame(), CGRectMake(10, 20, 58, 37));
+}
